The bulk-edit tests promise more than they check. Refused block pastes and fill-downs are compared by their channel entries alone, so a priority or dial-scan role left behind by a refused edit would go unnoticed. Refused inserts and moves past the edge are checked only for returning false. Please make the tests pin down what an edit must leave alone: the roles, image and default split after a refusal, and the channels beside the target of a paste, fill, move or clear. Also check that moved channels keep all their settings. Existing checks must stay as strict as they are.

The contract of these functions is mostly about restraint. A refused paste leaves the document as it was, a refused insert changes nothing, and the priority and dial-scan roles follow their channel. The tests are good at showing that the right thing arrives, but weaker at showing that nothing else moves. That second half is what I want to strengthen, without touching the program.

The clearest gap is in the loop over refused pastes. After each case it compares doc.channels.channels with before.channels.channels, and that is the only comparison of state. The two roles are separate int members of ChannelTable, priorityChannel and dialScanChannel, so they are not part of that array. A paste that moved a role and was then refused could leave the role moved, and the comparison would still succeed.

None of the present cases could expose this, because none of them pastes into a role column before the refused cell. So a wider comparison alone is not enough: the table also needs a case that takes a role first. Pasting the row "v", "3" at channel 5 from col::kDialScan does that. The "v" asks for the dial-scan role, and the "3" in col::kPair is refused with 4727, just as the existing channel 1 case is.

To follow that case through, I start the test with the priority role on channel 12 and the dial-scan role on channel 13. Suppose PasteBlock kept the first cell's effect. Then dialScanChannel would be 5 afterwards, while all sixteen entries could still be equal. The present comparison accepts that state. The new one expects 13 and fails with both numbers printed. With the documented all-or-nothing behaviour the role is 13 and both comparisons pass.

I put the comparison into the fixture class as ExpectUnchanged. It compares the channel entries, both roles, the image and defaultSplit with a snapshot. Writing these out at each refusal would also work, but a role is easily forgotten that way. I considered comparing whole DocumentData objects, but that struct declares no equality operator, and this change should stay inside the test file. Hardware and marketing settings are therefore not compared, and the helper's comment names exactly what is.

An accepted edit needs a different question: did anything outside its channels change? ExpectOthersUnchanged answers it by walking channels 1 to 16 and skipping the target run. It says nothing about roles, because some accepted edits are supposed to move them. ExpectRoles checks those separately, with explicit numbers. Both state helpers take a short description and pass it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell me which step of a test it belongs to.

The paste at the bottom right corner shows why this matters. It gives three rows of two cells at channel 15, column 19, and today the test checks lastChannel and the text on channel 16. If the third row wrapped round to channel 1, neither check would notice. The new lines also check channel 15, the first channel reported and the roles, and they require channels 1 to 14 to equal the snapshot taken just before.

For the one-cell fill, the present check outside the rectangle is rxPowerSave on channel 7. I add a fill in the squelch column over channels 8 to 10 and compare whole entries: each must equal its old entry with only squelchLevel set to 9. The pasted text comes from Text(2, col::kSquelch) after channel 2 gets level 9, so the test does not have to assume how the grid writes that level. A second short test pastes three rows of empty cells over channels that hold the roles and a pair, then a block of "Chn" texts, and expects no refusal and no change.

The refusal test also gains a fill that is refused partway. Channel 9 is unused there, so filling "N" over channels 8 to 10 must report channel 9 with 4720, and channel 8 must not stay narrow. Another new table case pastes "13" and "14" into the squelch column from channel 10. Both are too high, and the result must name channel 10 and "13", which pins down that the first refused cell is the one reported. The refused tag on the KR-416 model gets the state comparison as well.

In the fill-down test, both roles are expected to remain on channel 2 after the first fill. That fill ends at the squelch column, so the dial-scan column is never inside it and the check on dialScanChannel proves little. I add a fill over col::kDialScan alone and expect no refusal and no change. I do not assert its applied flag, because the header does not say what that flag means when every column is left out. The refused fill and the one-row fill now use the full comparison too.

For the channel operations, a false return is only half of the contract. The refused insert at channel 3 and the two moves past the edge now each have a snapshot to be compared with. The snapshot taken before the edge moves also serves the clear of channels 7 to 16 that follows, where channels 1 to 6 must stay equal to it.

The existing operations test judges positions by levels(), a vector of ints, so an operation that moved the levels and left tags or tones behind would look correct. A new test gives every channel its own tag, frequencies and tones, sets its squelch level and compares whole entries. After inserting two channels at 5, channel 7 must equal the old channel 5, with tag "SITE 5  ", receive frequency 145.0 and squelch level 5. Deleting channels 5 and 6 must then bring channels 1 to 14 back to what they were. I use explicit tags because the header leaves open whether a default tag is renumbered when its channel moves.

That test keeps channels 15 and 16 unused, so there is room for two inserted channels but not for three. Inserting three must fail because channel 14 would fall off, and nothing may change. The priority role on 5 and the dial-scan role on 14 go to 7 and 16 on the insert and return on the delete. Moving 5 and 6 down and back must restore the snapshot, and a role on the neighbour, channel 7, must go to 5 when the run passes it. For new unused channels I check only that they are unused, since the contract promises little more at that point.

Every expectation rests on the header's contract or on behaviour that the present tests already rely on, so I expect the program to pass as it stands. In the whole-row test, three comparisons are replaced by ExpectUnchanged, which contains all three and adds the image and the split, so nothing is loosened there. The same holds for the other channel comparisons that the helper replaces. The remaining assertions keep their expected values.

@@ -45,6 +45,28 @@
  protected:
   std::string Text(int n, int column) const {
     return CellText(doc.channels, doc.hardware, n, column);
+  }
+  void ExpectRoles(int priority, int dialScan) const {
+    EXPECT_EQ(doc.channels.priorityChannel, priority);
+    EXPECT_EQ(doc.channels.dialScanChannel, dialScan);
+  }
+  // The channels, both roles, the image and the default split are those of
+  // `before`; `when` names the step in a failure.
+  void ExpectUnchanged(const DocumentData& before, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.channels.channels, before.channels.channels);
+    ExpectRoles(before.channels.priorityChannel, before.channels.dialScanChannel);
+    EXPECT_EQ(doc.image, before.image);
+    EXPECT_EQ(doc.defaultSplit, before.defaultSplit);
+  }
+  // The channels outside first..last are those of `before`.
+  void ExpectOthersUnchanged(const DocumentData& before, int first, int last,
+                             const char* when) const {
+    SCOPED_TRACE(when);
+    for (int n = 1; n <= 16; ++n) {
+      if (n >= first && n <= last) continue;
+      EXPECT_EQ(doc.channels.Entry(n), before.channels.Entry(n)) << n;
+    }
   }
 };
 
@@ -68,11 +90,17 @@
   EXPECT_EQ(Text(6, col::kTransmit), "---.-----");
   EXPECT_EQ(Text(6, col::kDecode), "D-023  ");
 
-  // Rows beyond channel 16 and columns beyond the last are left out.
+  // Rows beyond channel 16 and columns beyond the last are left out; they
+  // do not come back in at channel 1 or column 0.
+  const DocumentData beforeEdge = doc;
   const auto edge = PasteBlock(doc, 15, 19, {{"v", "x"}, {"v", "x"}, {"v", "x"}});
   ASSERT_TRUE(edge.applied);
+  EXPECT_EQ(edge.firstChannel, 15);
   EXPECT_EQ(edge.lastChannel, 16);
+  EXPECT_EQ(Text(15, col::kSecondary), "v");
   EXPECT_EQ(Text(16, col::kSecondary), "v");
+  ExpectOthersUnchanged(beforeEdge, 15, 16, "paste over the corner");
+  ExpectRoles(beforeEdge.channels.priorityChannel, beforeEdge.channels.dialScanChannel);
 
   // Tones as they are typed.
   ASSERT_TRUE(PasteBlock(doc, 7, col::kDecode, {{"67", "023I"}}).applied);
@@ -101,13 +129,12 @@
   const CellBlock rows = CellTexts(doc, 1, 16, 0, col::kCount - 1);
   const DocumentData before = doc;
   ASSERT_TRUE(PasteBlock(doc, 1, 0, rows).applied);
-  EXPECT_EQ(doc.channels.channels, before.channels.channels);
-  EXPECT_EQ(doc.channels.priorityChannel, 4);
-  EXPECT_EQ(doc.channels.dialScanChannel, 3);
+  ExpectUnchanged(before, "all rows onto themselves");
 
   ASSERT_TRUE(PasteBlock(doc, 11, 0, CellBlock(rows.begin() + 2, rows.begin() + 3)).applied);
   EXPECT_EQ(CellTexts(doc, 11, 11, 2, 16), CellTexts(doc, 3, 3, 2, 16));
-  EXPECT_EQ(doc.channels.dialScanChannel, 11);  // the role went with the pasted "v"
+  ExpectRoles(4, 11);  // the dial-scan role went with the pasted "v"
+  ExpectOthersUnchanged(before, 11, 11, "row 3 onto channel 11");
 }
 
 TEST_F(BulkTest, OneCellFillsTheSelectedRectangle) {
@@ -117,12 +144,41 @@
     EXPECT_TRUE(Ch(n).txPowerSave) << n;
   }
   EXPECT_FALSE(Ch(7).rxPowerSave);
+
+  // Nothing but the rectangle's own cells changes.
+  Ch(2).squelchLevel = 9;
+  const DocumentData before = doc;
+  const std::string level = Text(2, col::kSquelch);
+  ASSERT_TRUE(PasteBlock(doc, 8, col::kSquelch, {{level}}, 10, col::kSquelch).applied);
+  for (int n = 8; n <= 10; ++n) {
+    ChannelEntry expected = before.channels.Entry(n);
+    expected.squelchLevel = 9;
+    EXPECT_EQ(Ch(n), expected) << n;
+  }
+  ExpectOthersUnchanged(before, 8, 10, "squelch fill");
+}
+
+// Empty cells and "Chn" texts change nothing, also on channels that hold a
+// role or a pair.
+TEST_F(BulkTest, ABlockWithNothingToTakeChangesNothing) {
+  SetPairOn(2);
+  Ch(4).primaryPair = 2;
+  doc.channels.priorityChannel = 4;
+  doc.channels.dialScanChannel = 3;
+  const DocumentData before = doc;
+  const std::vector<std::string> emptyRow(col::kCount);
+  EXPECT_FALSE(PasteBlock(doc, 2, 0, CellBlock(3, emptyRow)).refusal);
+  ExpectUnchanged(before, "rows of empty cells");
+  EXPECT_FALSE(PasteBlock(doc, 5, col::kChn, {{"  1"}, {"  2"}}).refusal);
+  ExpectUnchanged(before, "channel numbers alone");
 }
 
 // The first refused cell is reported with its channel, column, text and
 // reason, and nothing of the paste is applied.
 TEST_F(BulkTest, ARefusedCellAppliesNothing) {
   Ch(9).inUse = false;
+  doc.channels.priorityChannel = 12;
+  doc.channels.dialScanChannel = 13;
   struct Case {
     int channel, column;
     CellBlock block;
@@ -140,6 +196,10 @@
       {1, col::kVexo, {{"v"}}, {1, col::kVexo, "v", 4726, ""}},
       {1, col::kPair, {{"3"}}, {1, col::kPair, "3", 4727, ""}},
       {1, col::kLockout, {{"BC"}, {"BX"}}, {2, col::kLockout, "BX", 4728, "--, BC, BT"}},
+      // Two refused cells: the first one is reported.
+      {10, col::kSquelch, {{"13"}, {"14"}}, {10, col::kSquelch, "13", 4725, ""}},
+      // The role asked for by the cell before the refused one stays on 13.
+      {5, col::kDialScan, {{"v", "3"}}, {5, col::kPair, "3", 4727, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal.text);
@@ -152,12 +212,24 @@
     EXPECT_EQ(r.refusal->text, c.refusal.text);
     EXPECT_EQ(r.refusal->reasonId, c.refusal.reasonId);
     EXPECT_EQ(r.refusal->reasonArg, c.refusal.reasonArg);
-    EXPECT_EQ(doc.channels.channels, before.channels.channels);
-  }
+    ExpectUnchanged(before, "refused block");
+  }
+
+  // One cell filled over several channels is all or nothing as well.
+  const DocumentData before = doc;
+  const auto fill = PasteBlock(doc, 8, col::kNarrow, {{"N"}}, 10, col::kNarrow);
+  EXPECT_FALSE(fill.applied);
+  ASSERT_TRUE(fill.refusal);
+  EXPECT_EQ(fill.refusal->channel, 9);
+  EXPECT_EQ(fill.refusal->column, col::kNarrow);
+  EXPECT_EQ(fill.refusal->reasonId, 4720);
+  ExpectUnchanged(before, "refused fill");
+
   doc.hardware.model = 0;  // KR-416
   const auto tag = PasteBlock(doc, 1, col::kTag, {{"ABC"}});
   ASSERT_TRUE(tag.refusal);
   EXPECT_EQ(tag.refusal->reasonId, 4721);
+  ExpectUnchanged(before, "refused tag");
 }
 
 TEST_F(BulkTest, FillDownCopiesTheFirstRowButNotItsRoles) {
@@ -177,15 +249,23 @@
   EXPECT_EQ(doc.channels.priorityChannel, 2);
   EXPECT_EQ(doc.channels.dialScanChannel, 2);
 
+  // That fill ended at the squelch column; one over "Dial Scan" itself
+  // leaves the role where it is too.
+  const DocumentData filled = doc;
+  EXPECT_FALSE(FillDown(doc, 2, 9, col::kDialScan, col::kDialScan).refusal);
+  ExpectUnchanged(filled, "fill-down of the dial-scan column");
+
   // A row that refuses leaves every row as it was.
   Ch(10).rxPowerSave = true;
   Ch(12).inUse = false;
   const DocumentData before = doc;
   const auto refused = FillDown(doc, 10, 13, col::kRxSave, col::kRxSave);
   ASSERT_TRUE(refused.refusal);
+  EXPECT_FALSE(refused.applied);
   EXPECT_EQ(refused.refusal->channel, 12);
-  EXPECT_EQ(doc.channels.channels, before.channels.channels);
+  ExpectUnchanged(before, "refused fill-down");
   EXPECT_FALSE(FillDown(doc, 5, 5, 0, 19).applied);  // one row: nothing below
+  ExpectUnchanged(before, "fill-down of one row");
 }
 
 // Insert, delete, move and clear, with the roles following their channel.
@@ -200,7 +280,9 @@
   doc.channels.dialScanChannel = 16;
 
   // Channel 16 in use: an insert would drop it.
+  const DocumentData full = doc;
   EXPECT_FALSE(InsertChannels(doc, 3, 1));
+  ExpectUnchanged(full, "insert with channel 16 in use");
   DeleteChannels(doc, 4, 5);  // the priority channel goes; 6.. move up
   EXPECT_EQ(levels(), (std::vector<int>{1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 0, 1, 2, 3, -1, -1}));
   EXPECT_EQ(doc.channels.priorityChannel, 0);
@@ -218,10 +300,13 @@
   ASSERT_TRUE(MoveChannels(doc, 6, 6, +1));  // the priority channel swaps with 7
   EXPECT_EQ(doc.channels.priorityChannel, 7);
   EXPECT_EQ(Ch(7).squelchLevel, 6);
+  const DocumentData atEdges = doc;
   EXPECT_FALSE(MoveChannels(doc, 1, 2, -1));
   EXPECT_FALSE(MoveChannels(doc, 16, 16, +1));
+  ExpectUnchanged(atEdges, "moves past the edges");
 
   ClearChannels(doc, 7, 16);  // the roles on them go
+  ExpectOthersUnchanged(atEdges, 7, 16, "clear of 7..16");
   EXPECT_EQ(doc.channels.priorityChannel, 0);
   EXPECT_EQ(doc.channels.dialScanChannel, 0);
   for (int n = 7; n <= 16; ++n) EXPECT_FALSE(Ch(n).inUse) << n;
@@ -231,6 +316,71 @@
   EXPECT_TRUE(Ch(1).inUse);
   ClearChannels(doc, 1, 1);
   EXPECT_TRUE(Ch(1).inUse);
+}
+
+// Channels travel with all their settings, and the channels and roles beside
+// the run stay where they are.
+TEST_F(BulkTest, ChannelOpsCarryWholeEntries) {
+  for (int n = 1; n <= 16; ++n) {
+    ChannelEntry& e = Ch(n);
+    e.tag = Format("SITE %-3d", n);
+    e.rx = 140.0 + n;
+    e.tx = 141.0 + n;
+    e.narrow = n % 2 == 0;
+    e.decodeKind = ToneKind::Ctcss;
+    e.decodeCtcss = n;
+    e.encodeKind = ToneKind::Dcs;
+    e.encodeDcs = 2 * n;
+    e.squelchLevel = n % 13;
+    e.inUse = n <= 14;
+  }
+  doc.channels.priorityChannel = 5;
+  doc.channels.dialScanChannel = 14;
+  const DocumentData before = doc;
+  // Channels first..last hold what lay `offset` places further down.
+  const auto expectFrom = [&](int first, int last, int offset) {
+    for (int n = first; n <= last; ++n) {
+      EXPECT_EQ(Ch(n), before.channels.Entry(n + offset)) << n;
+    }
+  };
+
+  // The two unused channels at the end are room for two, not for three.
+  EXPECT_FALSE(InsertChannels(doc, 5, 3));
+  ExpectUnchanged(before, "insert that would drop channel 14");
+  ASSERT_TRUE(InsertChannels(doc, 5, 2));
+  expectFrom(1, 4, 0);
+  EXPECT_FALSE(Ch(5).inUse);
+  EXPECT_FALSE(Ch(6).inUse);
+  expectFrom(7, 16, -2);
+  ExpectRoles(7, 16);
+
+  DeleteChannels(doc, 5, 6);  // takes the insert back
+  expectFrom(1, 14, 0);
+  EXPECT_FALSE(Ch(15).inUse);
+  EXPECT_FALSE(Ch(16).inUse);
+  ExpectRoles(5, 14);
+
+  const DocumentData restored = doc;
+  ASSERT_TRUE(MoveChannels(doc, 5, 6, +1));
+  expectFrom(5, 5, +2);
+  expectFrom(6, 7, -1);
+  ExpectOthersUnchanged(restored, 5, 7, "move down");
+  ExpectRoles(6, 14);
+  ASSERT_TRUE(MoveChannels(doc, 6, 7, -1));
+  ExpectUnchanged(restored, "move down and back up");
+
+  // The neighbour that changes places with the run keeps its role.
+  doc.channels.priorityChannel = 7;
+  ASSERT_TRUE(MoveChannels(doc, 5, 6, +1));
+  ExpectRoles(5, 14);
+  ASSERT_TRUE(MoveChannels(doc, 6, 7, -1));
+  ExpectRoles(7, 14);
+
+  ClearChannels(doc, 3, 4);
+  EXPECT_FALSE(Ch(3).inUse);
+  EXPECT_FALSE(Ch(4).inUse);
+  ExpectOthersUnchanged(restored, 3, 4, "clear of 3..4");
+  ExpectRoles(7, 14);
 }
 
 TEST_F(BulkTest, AnEmptyChannelLiesInTheBand) {
